ReceivedKeyTable exists so that a message still on the phone after a crash is neither archived twice nor lost, yet its tests never crash the service. They also do not ask for a message's archive row before it is archived, or after the key table or the archive has refused it. Cover a crash after a message is archived and a crash while its row is being appended, checking what the next start finds on the real file. A mistake here would silently duplicate or drop messages, so the existing checks must stay.

ReceivedKeyTable makes a promise about crashes: the archive row and its key are committed in one transaction, so a crash leaves both or neither. The tests cover the "both or neither" part with engine refusals, where ArchiveOnce gets an error back and has the chance to roll back in an orderly way. A process that dies gets no such chance. The file is then left to the engine's own recovery at the next open, and that is the situation the table was made for.

There is a smaller gap next to it. After keyRefused and rowRefused the tests check the returned id and count rows, but they do not call ArchiveIdOf. That lookup answers whether a message is already archived, so it should agree that nothing was stored. The first test also goes straight to ArchiveOnce, without first asking about a message on a fresh copy of the database.

The test support already has what a crash needs. RunInChild forks, runs a body and ends the child with _exit, so nothing is closed or flushed on the way out. It returns the child's exit code, which is 0 when the body returned true. I prefer this to destroying a ReceivedKeyTable or calling Close on the database, because both are orderly endings, and DaoConnection commits what its append group still holds when the last owner lets go. A test built on Close could therefore pass for the wrong reason.

Forking with an open SQLite connection is unsafe, since a connection must not be carried into a child process. The fixture opens its database in SetUp, so the crash helper has to close it before the fork. The child then opens the file itself, and the parent opens it again afterwards, as the next start of the service would. I put these three steps into one fixture member, CrashAfter, so that a later crash test cannot get the order wrong. The child works on its own copy of the fixture, which means Append can be used there unchanged: it goes through the same database member, and that member now holds the child's connection.

The order also matters after the child has ended. An interrupted transaction may leave a journal beside the file, and the engine has to resolve it on the next open. CrashAfter reopens through CDaoDatabase before it returns, so recovery happens on the service's own path, and Count looks at the file only later. If that reopening fails, the helper records a test failure itself.

The first crash scenario is the plain one. The child archives kPdu with the text "hello" and dies after ArchiveOnce has returned. The parent expects exit code 0, then a nonzero ArchiveIdOf(kPdu) that points at a row whose Messaggio is "hello". Calling ArchiveOnce again must give before as true and the same id, and SMS_In must still hold 1 row. If the key were kept only in memory, or committed only after ArchiveOnce had returned, the lookup would give 0 and the second call would add a duplicate.

The second scenario dies at the worst moment, when the row has been inserted and its record set closed, but ArchiveOnce has not yet stored the key. I reach that point from inside the append callback: it runs Append("hello") and, when that reports no failure, calls std::_Exit. This needs no hook in the program, because the callback is already the place where the caller's code runs within the transaction. std::_Exit comes from cstdlib and skips destructors and atexit handlers, so nothing gets to commit on the way out.

That child needs an exit code of its own. If it ended with 0, or with whatever RunInChild gives for a false body, a failed open or a refused append could be mistaken for the intended crash. I use kCrashed, which is 42, and let every other path of the body return false. ASSERT_EQ on that code then proves that the process really died inside the append, before the test draws any conclusion from the file.

I also want the second scenario to show that a crash takes only the unfinished message with it. The child therefore archives kPdu completely first and crashes on kOtherPdu, which differs from kPdu in one digit. Afterwards ArchiveIdOf(kPdu) must be nonzero, ArchiveIdOf(kOtherPdu) must be 0, and SMS_In must hold 1 row. Retrying kOtherPdu must then store it with before as false, which brings the count to 2. Both messages carry the text "hello", so the test also notices if messages were told apart by their text rather than by their PDU.

I avoid counting rows of SMS_ReceivedKey after a crash. That table is made on first use, and whether its creation shares the message's transaction is a detail the tests should leave free. ArchiveIdOf answers the question the service really has, and its contract is 0 for a message that was never archived. IntegrityOk adds a direct check that recovery left a sound file.

For the refusals, one lookup after each is enough. With the key table refusing, ArchiveOnce gives id 0 today and the test stops at the error text and the row count; now ArchiveIdOf(kPdu) must be 0 as well. The same holds when SMS_In refuses the row. In the first test the lookup comes before anything is archived and must also give 0, which gives the later nonzero answer something to contrast with.

The checks already there keep their expectations, and the program itself does not change. What these cases expect follows from the documented contract of ArchiveOnce, ArchiveIdOf and RunInChild, so they should pass as the program stands; running them still has to confirm it. The comment at the top of the file lists what the tests establish, so it should mention the crash too.

@@ -1,6 +1,7 @@
 // The service's archive-once table on real files: the archive row and its key are committed
 // together or not at all, a message is archived once whatever the case of its hex, and the row
-// remembered is the one inserted, not the newest in the table.
+// remembered is the one inserted, not the newest in the table. A service that crashes finds at
+// its next start what it had archived, and nothing of the message it was archiving.
 
 #include "db/ReceivedKeyTable.h"
 
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr const char* kPdu = "07912143658709f1040b912143658709f100009930925161958005e8329bfd06";
+// Another message: one digit differs.
+constexpr const char* kOtherPdu =
+    "07912143658709f1040b912143658709f100009930925171958005e8329bfd06";
+// The exit code of a child that died where the test wanted it to.
+constexpr int kCrashed = 42;
 
 class ReceivedKeyTableTest : public ::testing::Test {
 protected:
@@ -37,6 +44,16 @@
         };
     }
 
+    // Runs body as the service in a process of its own, which ends as in a crash, then opens the
+    // file again as the next start does. The exit code of that process. The database is closed
+    // before the fork: a connection must not be carried into a child.
+    int CrashAfter(const std::function<bool()>& body) {
+        database.Close();
+        const int code = RunInChild([&] { return database.Open(file) && body(); });
+        EXPECT_TRUE(database.Open(file)) << database.OpenErrorText();
+        return code;
+    }
+
     long long Count(const std::string& sql) const {
         // The service's own connection holds no transaction between calls: another sees all.
         return QueryCount(file, sql);
@@ -49,6 +66,7 @@
 
 TEST_F(ReceivedKeyTableTest, AMessageIsArchivedOnceAndFoundAgainByItsPdu) {
     ReceivedKeyTable keys(&database);
+    EXPECT_EQ(keys.ArchiveIdOf(kPdu), 0) << "not archived yet";
     const ArchivedOnce first = keys.ArchiveOnce(kPdu, Append("hello"));
     ASSERT_NE(first.id, 0) << first.error;
     EXPECT_FALSE(first.before);
@@ -74,6 +92,7 @@
                              "disk is full'); END;"));
     const ArchivedOnce keyRefused = keys.ArchiveOnce(kPdu, Append("hello"));
     EXPECT_EQ(keyRefused.id, 0);
+    EXPECT_EQ(keys.ArchiveIdOf(kPdu), 0);
     EXPECT_NE(keyRefused.error.find("database or disk is full"), std::string::npos)
         << keyRefused.error;
     EXPECT_EQ(Count("SELECT count(*) FROM SMS_In"), 0);
@@ -83,6 +102,7 @@
     const ArchivedOnce rowRefused = keys.ArchiveOnce(kPdu, Append("hello"));
     EXPECT_EQ(rowRefused.id, 0);
     EXPECT_FALSE(rowRefused.error.empty());
+    EXPECT_EQ(keys.ArchiveIdOf(kPdu), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM SMS_ReceivedKey"), 0);
     // An append that stored nothing is no archive.
     ASSERT_TRUE(RunSql(file, "DROP TRIGGER full;"));
@@ -108,4 +128,49 @@
     EXPECT_EQ(Count("SELECT max(ID) FROM SMS_In"), archived.id + 1);
 }
 
+TEST_F(ReceivedKeyTableTest, AMessageArchivedBeforeACrashIsKnownAtTheNextStart) {
+    const int code = CrashAfter([this] {
+        ReceivedKeyTable keys(&database);
+        return keys.ArchiveOnce(kPdu, Append("hello")).id != 0;
+    });
+    ASSERT_EQ(code, 0);
+    ReceivedKeyTable keys(&database);
+    const std::int64_t id = keys.ArchiveIdOf(kPdu);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM SMS_In WHERE Messaggio = 'hello' AND ID = " +
+                    std::to_string(id)),
+              1);
+    const ArchivedOnce again = keys.ArchiveOnce(kPdu, Append("hello"));
+    EXPECT_TRUE(again.before);
+    EXPECT_EQ(again.id, id);
+    EXPECT_EQ(Count("SELECT count(*) FROM SMS_In"), 1) << "not archived twice";
+}
+
+TEST_F(ReceivedKeyTableTest, ACrashBetweenTheRowAndItsKeyLeavesNeither) {
+    const int code = CrashAfter([this] {
+        ReceivedKeyTable keys(&database);
+        if (keys.ArchiveOnce(kPdu, Append("hello")).id == 0)
+            return false;
+        // The second message's row is in, its key is not.
+        keys.ArchiveOnce(kOtherPdu, [this] {
+            const std::string failure = Append("hello")();
+            if (failure.empty())
+                std::_Exit(kCrashed);
+            return failure;
+        });
+        return false;
+    });
+    ASSERT_EQ(code, kCrashed);
+    EXPECT_TRUE(IntegrityOk(file));
+    ReceivedKeyTable keys(&database);
+    EXPECT_NE(keys.ArchiveIdOf(kPdu), 0) << "the message before it is kept";
+    EXPECT_EQ(keys.ArchiveIdOf(kOtherPdu), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM SMS_In"), 1);
+    // Still on the phone, it is archived now.
+    const ArchivedOnce retried = keys.ArchiveOnce(kOtherPdu, Append("hello"));
+    ASSERT_NE(retried.id, 0) << retried.error;
+    EXPECT_FALSE(retried.before);
+    EXPECT_EQ(Count("SELECT count(*) FROM SMS_In"), 2);
+}
+
 } // namespace
